The scripted probe in the ServerWatch tests reads from its answer queue even when the queue is empty, which is undefined behaviour. A watch that probes when it should not can therefore crash the run or return an arbitrary answer, just where a test expects no further probe. A probe without a queued answer should instead fail the running test with a clear message and count as unanswered, and that behaviour should have its own test. The checks that unwatched windows stay where they are should also run often enough to notice one being sent back.

The probe port in these tests is a lambda that increments `probes`, reads `answers.front()`, calls `pop_front()` and returns the value. Nothing checks that the queue holds an entry. The comment in `Fixture` admits this: it asks for one entry per coming probe because both calls are undefined on an empty `std::deque`. The test for the restart offer builds its own ports with the same body, so the same hole exists twice.

This matters because several expectations are about probes that must not happen. `OwnPagesAndClosedWindowsAreNeverWatched` expects `f.probes` to be 0, so it has no reason to queue answers. If `ServerWatch` regressed and probed there, the lambda would run into undefined behaviour before the expectation was ever evaluated. The mistake the test exists to catch is the one that makes the test itself unreliable: it may crash, or it may carry on with a meaningless answer.

Take an example: suppose `window_destroyed(2)` stopped removing window 2 from the watched windows. With the present lambda, the next `check_once()` raises `probes` to 1 and then reads from an empty deque, and nothing after that point is defined. What I want is a reported failure that says which probe was unexpected, followed by the remaining expectations. With the guarded version, that first probe records "probe 1 came without a queued answer", returns false, and the test continues to its own `EXPECT_EQ(f.probes, 0)`, which fails with a readable count.

Queueing a few spare answers in each test would avoid the empty read, but it would hide the extra probe from every test that does not count probes, and each new test would have to remember to do it. Patching the check into both lambdas would work, but it would keep two copies of the same logic. I prefer one small struct, `ProbeScript`, which owns the queue and the counter and has a single `next_answer()` that both port sets call.

`Fixture` can derive from that struct, so `f.answers` and `f.probes` keep their names and the existing expectations read as before. A base is constructed before the members and destroyed after them, so the comment about the watch being built after the records and destroyed before them still holds. In the restart test I create a `ProbeScript` and bind `answers` and `probes` to its two members by reference, so the rest of that test can go on using the plain names. The lambda captures `script` itself and not the bindings.

For an unscripted probe I have to choose a return value and a kind of failure. False is the sensible value: it means the server did not answer, and it is the answer that pushes a wrongly watched window towards the start page, so the regression shows in the other records too. `ADD_FAILURE()` is the right kind of failure because it is non-fatal and may be used in a function that returns a value. The fatal macros return from the enclosing function without a value, so they do not fit inside `next_answer()`.

Choosing false also exposes a weakness in two neighbouring expectations. A window goes back only after two failed checks in a row, as `FAILED_CHECKS_BEFORE_START_PAGE` is 2. `OwnPagesAndClosedWindowsAreNeverWatched` runs a single check and then expects `sent_back` to be empty, which would hold even for a window that was still watched. With a second check, the broken `window_destroyed(2)` from above gives two failed probes and should put window 2 into `sent_back`, so that expectation can fail as well.

The same applies after the start page is committed in window 1. The comment there says the window is sent back once, but the test runs one check and only compares `f.probes` with 4. I add a second check and expect `sent_back` to hold exactly one entry, so the comment is backed by an assertion. With correct code neither check probes, so the count stays at 4 and no extra answer is needed.

The guard itself deserves a test, since in a healthy run it never fires. With `{true}` queued, the first call must return true. The second must report one non-fatal failure that mentions probe 2 and must return false, and the counter must then be 2. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro accepts only a single failure, so it also pins that the probe is reported once.

Answers that are queued but never taken are a separate matter. They cause no undefined behaviour, and a test that cares can compare the probe count, so I leave them alone. The comments do need to follow: the warning in `Fixture` about the empty deque is no longer true and goes away, and the header comment should say what happens when a probe finds no answer. `ServerWatch` itself needs no change, because the fault lies entirely in how the tests stand in for the probe.

@@ -4,10 +4,11 @@
  * page_committed(), load_failed() and window_destroyed(), calls check_once() by hand, and then
  * reads the records. The worker port only counts or ignores its start, so each check runs on the
  * test's own thread, in the order written. Answers must be queued before the check that takes
- * them.
+ * them: a probe that finds none queued fails the test and counts as unanswered.
  */
 #include "shell/server_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,25 +39,42 @@
     for (const auto& c : cases) EXPECT_EQ(is_timing_server_page(c.url), c.server) << c.url;
 }
 
-// A watch whose probe answers from a script and whose worker is started by hand.
-struct Fixture {
-    // Needs one entry for each probe to come, as front() and pop_front() are undefined on an empty
-    // deque.
+// The probe's answers, queued by the test and taken one for each probe. A probe that finds none
+// queued fails the test and counts as unanswered, so a watch that probes too often is reported
+// and the expectations after it still run.
+struct ProbeScript {
     std::deque<bool> answers;
     int probes = 0;
+
+    bool next_answer() {
+        ++probes;
+        if (answers.empty()) {
+            ADD_FAILURE() << "probe " << probes << " came without a queued answer";
+            return false;
+        }
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
+TEST(ProbeScript, AProbeWithoutAQueuedAnswerFailsTheTest) {
+    ProbeScript script;
+    script.answers = {true};
+    EXPECT_TRUE(script.next_answer());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(script.next_answer()), "probe 2 came without");
+    EXPECT_EQ(script.probes, 2);
+}
+
+// A watch whose probe answers from a script and whose worker is started by hand.
+struct Fixture : ProbeScript {
     std::vector<webview::WindowId> sent_back;
     std::vector<std::string> lines;
     int workers_started = 0;
     // The lambdas hold this, so the fixture must stay where it was built. Declared last, the watch
     // is built after the records they write to and destroyed before them.
     ServerWatch watch{ServerWatch::Ports{
-        .server_answers =
-            [this] {
-                ++probes;
-                const bool answer = answers.front();
-                answers.pop_front();
-                return answer;
-            },
+        .server_answers = [this] { return next_answer(); },
         .show_start_page = [this](webview::WindowId window) { sent_back.push_back(window); },
         .write_stderr_line = [this](std::string_view line) { lines.emplace_back(line); },
         .start_worker = [this](std::function<void()>) { ++workers_started; },
@@ -90,7 +108,9 @@
     // Sent back once: the start page is not watched.
     f.watch.page_committed(1, "kovra://localhost/");
     f.watch.check_once();
+    f.watch.check_once();  // a second one, as a single failure would send nothing back
     EXPECT_EQ(f.probes, 4);
+    EXPECT_EQ(f.sent_back.size(), 1u);
 }
 
 TEST(ServerWatch, OwnPagesAndClosedWindowsAreNeverWatched) {
@@ -99,6 +119,8 @@
     f.watch.page_committed(1, "kovra://localhost/ergebnisse.html");
     f.watch.page_committed(2, "http://localhost:8787/");
     f.watch.window_destroyed(2);
+    // Two checks: a window watched by mistake is sent back only after two failures in a row.
+    f.watch.check_once();
     f.watch.check_once();
     EXPECT_EQ(f.probes, 0);
     EXPECT_TRUE(f.sent_back.empty());
@@ -139,19 +161,13 @@
 // The restart offer hears of every window sent back, and gets the probes it asks for also when
 // no page of the server is shown.
 TEST(ServerWatch, TheRestartOfferHearsOfLossesAndGetsItsProbes) {
-    std::deque<bool> answers;
-    int probes = 0;
+    ProbeScript script;
+    auto& [answers, probes] = script;
     std::vector<webview::WindowId> sent_back, lost;
     bool wants = false;
     std::vector<bool> heard;
     ServerWatch watch{ServerWatch::Ports{
-        .server_answers =
-            [&] {
-                ++probes;
-                const bool answer = answers.front();
-                answers.pop_front();
-                return answer;
-            },
+        .server_answers = [&] { return script.next_answer(); },
         .show_start_page = [&](webview::WindowId window) { sent_back.push_back(window); },
         .write_stderr_line = [](std::string_view) {},
         .start_worker = [](std::function<void()>) {},
